The settings combo box should keep its frame lit while its list is open or typed text is unfinished, but today the look can contradict that. If the list closes again right after opening, the frame lights up afterwards and stays lit. If someone types a value, then opens and dismisses the list, the frame goes dark although the edit is still going on. Making the box read-only in the middle of typing leaves it lit. Please make the highlight reflect what is really happening in these cases, so that users can trust it. Signals and text set by the program should behave as they do now.

The highlight has two causes, the open list and an edit in the line edit, but the present code remembers neither. Each popup or line edit signal handler calls `setHighlighted` with a fixed `true` or `false`, so the look depends only on which of them ran last. That works while the two causes never overlap, and goes wrong as soon as they do or as soon as one handler runs late.

The late handler is the one for `popupShown`. It defers `setHighlighted(true)` with a zero `QTimer::singleShot`, so that the focus change caused by the popup cannot undo the look. If `popupHidden` arrives before the event loop runs that timer, `setHighlighted(false)` comes first and `setHighlighted(true)` second. The list is closed, the frame is lit, and no further popup signal is due to darken it.

The overlap shows when somebody types "12" and then opens and dismisses the list. `textChanged` lights the box, and the `popupHidden` handler then passes `false` without asking whether the edit is over. If `editingFinished` has not been emitted, the frame is dark while the user is still in the middle of the value. As far as I know, a line edit that loses focus to a popup does not emit `editingFinished`, so this is probably the ordinary course of events. The opposite overlap exists too: an `editingFinished` that arrives while the list is open darkens the box under its open list.

The third case is `setLineEditEnabled(false)` during an edit. It disconnects both line edit connections and makes the edit read-only, so the `setHighlighted(false)` that belongs to `editingFinished` can no longer run. The box stays lit until a popup happens to close.

I want to record the two causes and derive the look from them. I will keep them as two dynamic properties on the box, `popupOpen` and `typing`, with a small file-local function that passes their logical OR to `setHighlighted`. Properties suit this because the constructor and `setLineEditEnabled` both need the state and the class interface can stay as it is. Asking the combo box's view whether it is visible would be an alternative for the list, but `popupShown` and `popupHidden` already report exactly what I need, and they also work when only the signals are emitted.

The zero timer stays, because the reason in its comment still holds. What changes is that the timer callback checks `popupOpen` first and does nothing if the list has closed. It must not call the common function in that case: the settings code sets its own text colour on `popupHidden`, and a late `setHighlighted(false)` would overwrite that colour. For the same reason, `setLineEditEnabled(false)` touches the look only if an edit was really in progress. An unconditional reset would repaint the text of boxes that are merely being set up as read-only.

`textChanged` also fires when the program or the list sets the text, and such a change may never be followed by `editingFinished`. If I counted it as typing, a box filled by the program could stay lit after its list closes, where today it goes dark. So `typing` is set only when `isModified()` is true, which holds for user input and not after `setText`. Once set, it survives a later `setText`, for instance from a completer, until `editingFinished` or read-only mode clears it. Text set by the program still lights the box through `setHighlighted(true)`, exactly as it does now, and both forwarded signals are still emitted before the look changes.

With "12" typed and the list opened and dismissed, the handlers now call `setHighlighted(true)` for the text, `true` for the list and `false` on closing. Under the new code the last call becomes `true`, because `typing` is still set, and `editingFinished` then brings `false`. For `popupShown` followed at once by `popupHidden`, with nothing typed, the present calls are `false` and then `true`; the new code calls only `false`. A box that is closed after a program-set text still goes dark, since neither property is set.

Tests should pin down each sequence through the frame's style sheet: no `#D7E7EE` after an immediate show and hide once events are processed, `#D7E7EE` still present after dismissing the list over typed text, and none after switching to read-only halfway through typing. The typing has to be simulated with key events, because `setText` leaves `isModified()` false. One more check should make the box read-only while its list is open and expect the frame to stay lit until the list closes.

@@ -6,15 +6,42 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What keeps the box lit, stored as properties of the box: its list is open, or the user has typed
+// into it and the edit is not finished.
+constexpr char kPopupOpen[] = "popupOpen";
+constexpr char kTyping[] = "typing";
+
+// One cause may end while the other lasts, so the look has to follow from both.
+void updateHighlight(OvComboBox* box)
+{
+    const bool popupOpen = box->property(kPopupOpen).toBool();
+    const bool typing = box->property(kTyping).toBool();
+    box->setHighlighted(popupOpen || typing);
+}
+
+}  // namespace
 
 OvComboBox::OvComboBox(QWidget* parent) : QWidget(parent), ui(new Ui::OvComboBox)
 {
     ui->setupUi(this);
     connect(ui->cb_combox_in_widget, &OVComboBoxBase::popupShown, this, [this] {
+        setProperty(kPopupOpen, true);
         // After the popup has opened, so that its own focus change cannot undo the look.
-        QTimer::singleShot(0, this, [this] { setHighlighted(true); });
+        QTimer::singleShot(0, this, [this] {
+            // The list may have closed again by now; the look was settled then, and the owner of
+            // the box may have set its own text colour since.
+            if (property(kPopupOpen).toBool())
+                updateHighlight(this);
+        });
     });
-    connect(ui->cb_combox_in_widget, &OVComboBoxBase::popupHidden, this, [this] { setHighlighted(false); });
+    connect(ui->cb_combox_in_widget, &OVComboBoxBase::popupHidden, this, [this] {
+        setProperty(kPopupOpen, false);
+        updateHighlight(this);
+    });
 }
 
 OvComboBox::~OvComboBox()
@@ -58,16 +85,26 @@
     QLineEdit* edit = ui->cb_combox_in_widget->lineEdit();
     if (!edit)
         return;
+    if (!enabled && property(kTyping).toBool()) {
+        // The end of this edit will not be heard any more.
+        setProperty(kTyping, false);
+        updateHighlight(this);
+    }
     disconnect(textChangedConnection_);
     disconnect(editingFinishedConnection_);
     if (enabled) {
-        textChangedConnection_ = connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        textChangedConnection_ = connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
             Q_EMIT signalLineEditTextChanged(text);
+            // Text set by the program or taken from the list lights the box too, but is no typing:
+            // editingFinished may never follow it.
+            if (edit->isModified())
+                setProperty(kTyping, true);
             setHighlighted(true);
         });
         editingFinishedConnection_ = connect(edit, &QLineEdit::editingFinished, this, [this] {
             Q_EMIT signalLineEditEditingFinished();
-            setHighlighted(false);
+            setProperty(kTyping, false);
+            updateHighlight(this);
         });
     }
     edit->setReadOnly(!enabled);
